The preload is limited only by the size of the setup file, yet it keeps the decoded files in memory. A small but well-compressed entry can therefore claim more memory than the machine can spare. When the unpacked files would take more than half of the memory available to the process, the preload should decline before decoding, so that the entry is decoded straight into the folder when it is written.

LoadThreadFunc obtains the entry from GetPacketData, checks that data and Decoder exist, and then calls Uncompress at once. Nothing between those steps asks how large the entry becomes once it is decoded. The header limits preloading to setup files of at most kMaxPreloadFileSize, 31457280 bytes, because the preload holds every decoded file in memory. That limit measures compressed bytes, however, while the memory cost depends on the unpacked bytes, and the ratio between the two can be large.

The unpacked size is available cheaply. ArchiveItems reads the archive's header alone and returns each item's Size, so adding those sizes gives what the decoded files occupy. I compare that sum with half of the available memory, which is the share that ParallelBlocks is also documented to use for its decoders. The other half is left for the decoder's own dictionaries and for the rest of the system. Available memory has to mean the smaller of ullAvailPhys and ullAvailVirtual, because a 32-bit process can run out of address space while plenty of physical memory is free.

I could make this decision before the thread is started, but reading the items there needs the entry's data, and GetPacketData computes a CRC over it. The worker has already paid for that check, so deciding in LoadThreadFunc keeps the extra work off the caller's thread. Returning 0 also fits the existing contract: the exit code already means "not decoded", and ExtractMemoryFiles is documented to decode straight into the folder after a preload that failed. No new state is needed, but the comment above LoadThreadFunc should say that 0 also covers an entry that is too large. Lowering kMaxPreloadFileSize instead would refuse harmless packets and still say nothing about the compression ratio.

Take an entry of 30,000,000 bytes that unpacks to 900,000,000 bytes, with 1,000,000,000 bytes available. Today Uncompress starts and tries to hold all of it. With the check, 900,000,000 exceeds the bound of 500,000,000, so the thread logs the reason and returns 0 without calling Uncompress. If the same entry unpacks to 120,000,000 bytes, it passes the check and Uncompress runs as it does now. A sum exactly equal to half is still accepted.

Two cases must keep their present course. ArchiveItems returns an empty list for an archive it cannot read, so the sum is 0 and Uncompress still reports the failure itself. If GlobalMemoryStatusEx fails, there is no figure to judge by, and the preload goes ahead. A test should pin down that a small entry still preloads and writes its files, and that a damaged archive still fails. The declining branch depends on the machine's free memory, so a test for it probably needs an archive of very compressible data, and it should check that the folder ends up with the same files. I still have to check that ArchiveItems is safe to call on the worker thread, which it probably is, since Uncompress already uses the archive library there.

@@ -14,6 +14,30 @@
 #include "packet/packet_format.h"
 #include "sys/file_utils.h"
 #include "base/handles.h"
+
+namespace {
+
+// What the files of the 7z archive at `data` take once decoded, from the archive's header alone;
+// 0 when the header cannot be read, which the decoding then reports itself.
+UINT64 UnpackedSize(const void* data, UINT32 size) {
+  UINT64 total = 0;
+  for (const ArchiveItem& item : ArchiveItems(data, size)) total += item.Size;
+  return total;
+}
+
+// Whether `bytes` of decoded files take at most half the memory this process can still get; the
+// other half is left to the decoder and the rest of the system. True when the system does not tell.
+bool FitsInMemory(UINT64 bytes) {
+  MEMORYSTATUSEX status = {};
+  status.dwLength = sizeof(status);
+  if (!GlobalMemoryStatusEx(&status)) return true;
+  // A 32-bit process may run out of address space long before the machine runs out of memory.
+  const UINT64 available =
+      status.ullAvailPhys < status.ullAvailVirtual ? status.ullAvailPhys : status.ullAvailVirtual;
+  return bytes <= available / 2;
+}
+
+}  // namespace
 
 // Close comes first: it waits for a running preload before the decoder that preload uses is
 // released.
@@ -165,7 +189,8 @@
 }
 
 // The preload: decodes the entry into the decoder's memory. Only reads the loader; its result
-// is the thread's exit code (1 decoded, 0 not), which the owner reads after waiting.
+// is the thread's exit code (1 decoded, 0 failed or too large for the free memory), which the
+// owner reads after waiting.
 DWORD WINAPI PacketLoader::LoadThreadFunc(void* param) {
   const PacketLoader* self = static_cast<const PacketLoader*>(param);
   g_Log.Log("GetPacketData ...");
@@ -174,6 +199,12 @@
   const BYTE* data = self->GetPacketData(self->EntryIndex, &size);
   g_Log.Log("GetPacketData return:%p", data);
   if (!data || !self->Decoder) return 0;
+  // A small packet may still unpack to more than memory should hold; ExtractMemoryFiles then
+  // decodes the entry directly, as after a failed preload.
+  if (!FitsInMemory(UnpackedSize(data, size))) {
+    g_Log.Log("the unpacked entry is too large to preload");
+    return 0;
+  }
   g_Log.Log("Uncompress ...");
   const HRESULT result = self->Decoder->Uncompress(data, size);
   g_Log.Log("Uncompress return:%d", result == S_OK ? 1 : 0);
